The setup dialogue tests for the stored name and for the closing pause run the dialogue several times inside a single test. Later runs start on a clock that earlier runs have moved, so key times must be computed from the elapsed time, and a fatal failure in one run hides the rest. We want the name replies and the two ways the pause ends to be checked separately, each from a fresh console and at fixed times. A failing name case should be recognisable by its test name and its reply. No existing check may get weaker.

The name test holds a local table of three replies and loops over it. Each pass calls `StartConsole` and `SetGraphicsScreen` by hand, types the replies, runs the dialogue and compares `race.name1` and rows 7 to 9. So the body rebuilds part of what the fixture should provide, and it does so only partly. `StartConsole` resets the console state, but `platform` and `race` are members of the fixture and live through all three passes.

That is why the typing times look odd. The first pass starts with the clock at 0, so `platform.Elapsed() + 1` is 1 and the three Enters arrive at 1, 2 and 3 seconds. By the second pass the clock stands wherever the first dialogue stopped, after its closing pause. The same expression then gives a time that depends on how long that pause ran. The name check has nothing to do with the pause, yet its input times are derived from it.

The loop also reports badly. `ASSERT_FALSE(Dialogue().ended)` is fatal and returns from the whole test function. If the reply with blanks around it ended the program, the empty reply and the long reply would never be tried. `SCOPED_TRACE` says which reply failed, but the test has one name for three cases, so nobody can run the empty reply alone.

The pause test has the same shape without a loop. It runs one dialogue to measure the full pause, then a second one on the same console to check that a key ends it. The second half needs `last`, computed from the elapsed time plus 3, before it can say when "x" is typed. A fatal failure in the first half means that the key is never tested.

GoogleTest already has the idiom for this: a value-parameterised test. The framework builds a new fixture for each parameter, so every reply gets its own platform, console and `RaceState`. I derive `SetupDialogueNameTest` from `SetupDialogueTest` and `WithParamInterface<NameCase>`, which keeps `Dialogue()`, `race` and the graphics screen set by the base constructor. The restart calls and the elapsed-time arithmetic then have no purpose and disappear.

I considered three separate `TEST_F` functions for the names. They would also give fresh fixtures, but the four lines of typing and checking would be repeated three times, and the table shows well how the replies differ. Keeping the loop and constructing a new platform inside it would cure the clock but not the fatal assertion. For the pause I do the opposite and write two plain `TEST_F` functions, because the two halves check different things and share only the replies.

There is one trap in moving to fresh fixtures. In the loop, the empty reply follows the reply that stores a name, so `race.name1` really has to change to "" for the check to pass. With a new `RaceState`, `name1` is already empty before the dialogue runs, and the check would pass even if the dialogue stored nothing. I therefore put "unset" into `race.name1` before the dialogue. The loop already expects an empty reply to overwrite an earlier name, so this expects nothing new of the program.

Take the empty reply as an example. Under the present lines it is the second pass: the clock has moved past 3 seconds, `name1` holds the first pass's name, and the replies arrive one, two and three seconds after wherever the clock stands. Under the new lines the clock starts at 0, `name1` holds "unset", and the replies arrive at 1, 2 and 3 seconds. Both versions expect `name1` to be "" and rows 7 to 9 to show question 2 without a reply, question 3 with its reply, and an empty row.

For the pause, the present key time is `last + 0.4`, where `last` is three seconds after the end of the first dialogue. If that dialogue stops close to 4 seconds, the key comes at about 7.4. In the new test the last Enter is at 3 seconds and "x" is typed at 3.4, so the expected end of the dialogue is simply 3.4. The distance from the last Enter is 0.4 seconds in both versions, and so is the tolerance of 1e-9. `PollKey()` must still return "x" afterwards.

The measurement of the uninterrupted pause keeps its comment and its formula: 18 ticks after the last Enter at 3 seconds, with one tick of tolerance. It already ran first and from a clock at 0, so only its name and the way the operator is created differ. The name no longer mentions the key, because that half now has its own test.

Parameterised tests bring a detail of their own: how a parameter is printed. Without help, GoogleTest dumps the bytes of a struct like `NameCase`, which is worse than the reply that `SCOPED_TRACE` gives now. A small `PrintTo` writes the reply in quotation marks, so even the empty one can be seen. I also give each case a label for the test name, because the replies contain blanks and cannot serve as names themselves. Labels may hold only letters, digits and underscores, and mine use letters alone.

The table's expected rows are built from `kQuestion2` and `kQuestion3`, which are `std::string` objects and not compile-time constants. That is safe inside `INSTANTIATE_TEST_SUITE_P`, because GoogleTest evaluates the values when it registers the parameterised tests during initialisation, after these strings have been constructed. In this file the framework also has to be spelled `::testing`, since the enclosing namespace is itself called `testing`. `PrintTo` needs `<ostream>`, and I include `<string_view>` directly because `NameCase` uses it at namespace scope.

What the tests must pin down stays the same: outer blanks are dropped from the stored name, an empty reply is stored as empty, and a 25-character reply is kept whole although it runs over the row's end and pushes question 3 down a row. The pause lasts its 18 ticks or ends at the key, and the key remains readable. The test names do change, so I still have to check whether any build script selects these tests by their old names.

@@ -3,7 +3,9 @@
 
 #include "screen/setup_dialogue.hpp"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/laplog/log_test_support.hpp"
 #include "tests/support/operator.hpp"
@@ -30,6 +32,18 @@
   }
   RaceState race;
 };
+
+// A reply to question 2, the name it stores, and the rows of questions 2 and 3
+// after the dialogue. The label ends the test's name.
+struct NameCase {
+  std::string_view label, reply, name;
+  std::string rows7to9;
+};
+
+// A failure shows the reply instead of the bytes of the case.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.reply << '"'; }
+
+class SetupDialogueNameTest : public SetupDialogueTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(SetupDialogueTest, AcceptedRepliesStandOnTheRowsOfTheirQuestions) {
   Operator(platform).AnswerDialogue(1, "10", "Anna", "Bert");
@@ -60,41 +74,40 @@
   EXPECT_EQ(race.name1, "Meier, Hans");
 }
 
-TEST_F(SetupDialogueTest, NamesAreStoredAsTypedWithoutALengthLimit) {
-  struct Case {
-    std::string_view reply, name;
-    std::string rows7to9;
-  };
-  const Case cases[] = {
-      {"  Anna  ", "Anna", kQuestion2 + "  Anna\n" + kQuestion3 + "Bert\n"},
-      {"", "", kQuestion2 + "\n" + kQuestion3 + "Bert\n"},
-      // Typed on over the row's end, so question 3 stands one row lower.
-      {"Alexander Friedrich Ulrik", "Alexander Friedrich Ulrik",
-       kQuestion2 + "Alexander Fried\nrich Ulrik\n" + kQuestion3 + "Bert"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    StartConsole(platform, TestFont());
-    SetGraphicsScreen();
-    Operator(platform).AnswerDialogue(platform.Elapsed() + 1, "1", c.reply, "Bert");
-    ASSERT_FALSE(Dialogue().ended);
-    EXPECT_EQ(race.name1, c.name);
-    EXPECT_EQ(Rows(7, 9), c.rows7to9);
-  }
+TEST_P(SetupDialogueNameTest, IsStoredAsTypedWithoutALengthLimit) {
+  const NameCase& c = GetParam();
+  // A new race has no name, so an empty reply needs one to replace.
+  race.name1 = "unset";
+  Operator(platform).AnswerDialogue(1, "1", c.reply, "Bert");
+  ASSERT_FALSE(Dialogue().ended);
+  EXPECT_EQ(race.name1, c.name);
+  EXPECT_EQ(Rows(7, 9), c.rows7to9);
 }
 
-TEST_F(SetupDialogueTest, ThePauseAtTheEndLastsASecondUnlessAKeyEndsIt) {
-  Operator op(platform);
-  op.AnswerDialogue(1, "1", "Anna", "Bert");
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetupDialogueNameTest,
+    ::testing::Values(
+        NameCase{"BlanksAround", "  Anna  ", "Anna", kQuestion2 + "  Anna\n" + kQuestion3 + "Bert\n"},
+        NameCase{"Empty", "", "", kQuestion2 + "\n" + kQuestion3 + "Bert\n"},
+        // Typed on over the row's end, so question 3 stands one row lower.
+        NameCase{"OverTheRowsEnd", "Alexander Friedrich Ulrik", "Alexander Friedrich Ulrik",
+                 kQuestion2 + "Alexander Fried\nrich Ulrik\n" + kQuestion3 + "Bert"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST_F(SetupDialogueTest, ThePauseAtTheEndLastsASecond) {
+  Operator(platform).AnswerDialogue(1, "1", "Anna", "Bert");
   ASSERT_FALSE(Dialogue().ended);
   // 18 ticks, counted from the next tick after the last Enter at 3 s.
   EXPECT_NEAR(platform.Elapsed() - 3, 18 * kTick, kTick);
+}
 
-  const double last = platform.Elapsed() + 3;
-  op.AnswerDialogue(platform.Elapsed() + 1, "1", "Anna", "Bert");
-  op.Type(last + 0.4, "x");
+TEST_F(SetupDialogueTest, AKeyEndsThePauseAtTheEndAndCanStillBeRead) {
+  Operator op(platform);
+  op.AnswerDialogue(1, "1", "Anna", "Bert");
+  // 0.4 s after the last Enter, well inside the pause.
+  op.Type(3.4, "x");
   ASSERT_FALSE(Dialogue().ended);
-  EXPECT_NEAR(platform.Elapsed(), last + 0.4, 1e-9);
+  EXPECT_NEAR(platform.Elapsed(), 3.4, 1e-9);
   EXPECT_EQ(PollKey(), "x");
 }
 
